The typed-text test for the chorus editor types nonsense into feedback and expects 0, but feedback probably rests at 0 already, so that case can pass even if typing does nothing. Make each typing case begin at a value clearly different from its expected one. The depth reset test should likewise confirm that depth has really left 30 before going back. Otherwise a broken text box or setup can go unnoticed.

The typing test opens the editor on a fresh plugin, types a text into five of the seven sliders and compares the parameter with `expected`. It never looks at the value from before the typing. That matters for the row that types "nonsense" into feedback and expects 0. A new instance probably has feedback at 0 by default, so the final comparison holds whether or not the text box, the text conversion and the attachment work. The row only proves something if feedback starts elsewhere.

Take feedback with "nonsense". Under the present lines the parameter probably goes from 0 to 0, and a `typeInto` that did nothing would pass as well. Under the new lines feedback is set to 20 first, so it has to travel from 20 to 0, and a text box that ignores the input leaves 20 and fails. For mix, the row now states a start of 50 and an expected 75, a distance of 25, where today the start is left to whatever the plugin defaults to.

I could set only feedback to another value ahead of the loop, but then the remaining rows would still lean on defaults that the table does not mention, and a later change of a default could make another row empty in the same way. A `before` column puts the starting value next to the result, so a reader can compare the two directly. The values for rate, delay, mix and input are probably the current defaults, so those rows keep exercising the same step. I choose 20 for feedback because it is well away from 0 and should lie comfortably inside a percentage range; the exact limits of that range still have to be checked.

The starting values go in before the editor is created, so the sliders should pick them up when they are attached. This is the order that the depth test uses already. Before typing, I assert that both the slider and the parameter are more than 1 away from `expected`. The smallest distance in the table is rate, from 0.6 to 3, which is 2.4, so the margin of 1 fits every row and does not depend on how a range rounds its values. Checking the slider too catches an editor that opened without taking over the parameter value. These are `ASSERT_GT` checks, because a case with a wrong start says nothing useful about typing.

The depth test has a milder form of the same gap. It sets depth to 80 but does not confirm that the value arrived. If `setParameter` had no effect, depth would probably stay at its default of 30 and a later comparison with 30 would pass for free. Two assertions after the null check establish that the slider and the parameter have both left 30; with 80 in place the distance is 50. The existing checks on the double-click setting and its return value remain as they are.

@@ -47,23 +47,32 @@
 TEST (ChorusEditor, TypedTextReachesTheParameters)
 {
     auto chorus = createPlugin();
+
+    struct Typing { const char* id; float before; const char* text; float expected; };
+    // Every case begins away from its expected value, so that only the typed text can lead there.
+    // Text without a number reads as 0, which lies inside the feedback range but is also the
+    // default of feedback.
+    const std::vector<Typing> cases {
+        { "rate", 0.6f, "3", 3.0f },
+        { "delay", 20.0f, "9", 10.0f },         // below the range: its start
+        { "mix", 50.0f, "75 %", 75.0f },        // the suffix is the slider's own
+        { "input", 0.0f, "-6 dB", -6.0f },
+        { "feedback", 20.0f, "nonsense", 0.0f },
+    };
+
+    // Set before the editor opens, so that the sliders begin at these values too.
+    for (const auto& c : cases)
+        setParameter (*chorus, c.id, c.before);
+
     EditorHandle editor (*chorus);
-
-    struct Typing { const char* id; const char* text; float expected; };
-    // Text without a number reads as 0, which lies inside the feedback range.
-    const std::vector<Typing> cases {
-        { "rate", "3", 3.0f },
-        { "delay", "9", 10.0f },         // below the range: its start
-        { "mix", "75 %", 75.0f },        // the suffix is the slider's own
-        { "input", "-6 dB", -6.0f },
-        { "feedback", "nonsense", 0.0f },
-    };
 
     for (const auto& c : cases)
     {
         // Sliders are found by their bounds, so moving a knob means updating the table too.
         auto* slider = editor.sliderAt (knob (c.id).bounds);
         ASSERT_NE (slider, nullptr) << c.id;
+        ASSERT_GT (std::abs (slider->getValue() - c.expected), 1.0) << c.id;
+        ASSERT_GT (std::abs (parameterValue (*chorus, c.id) - c.expected), 1.0f) << c.id;
         typeInto (*slider, c.text);
         EXPECT_NEAR (parameterValue (*chorus, c.id), c.expected, 1.0e-4f) << c.id << " <- " << c.text;
     }
@@ -77,6 +86,9 @@
     EditorHandle editor (*chorus);
     auto* depth = editor.sliderAt ({ 79, 82, 174, 174 });
     ASSERT_NE (depth, nullptr);
+    // Without this the last check could pass on a depth that never left its default.
+    ASSERT_GT (std::abs (depth->getValue() - 30.0), 1.0);
+    ASSERT_GT (std::abs (parameterValue (*chorus, "depth") - 30.0f), 1.0f);
     EXPECT_TRUE (depth->isDoubleClickReturnEnabled());
     EXPECT_DOUBLE_EQ (depth->getDoubleClickReturnValue(), 30.0);
 
